The demangler setting accepts a path to a demangler program, but a bare program name such as `llvm-cxxfilt` is tried only as a file in the working directory. Users with the tool installed on `PATH` must therefore spell out its full location, which differs between machines. A bare name should also find an executable regular file in the `PATH` directories, with `.exe` optional on Windows, and the provider should then report the location found. A non-directory entry of that name in the working directory still wins, and values with a directory part, `none` and `llvm` keep their meaning.

`ProviderForSetting` sorts the setting into three cases. A null pointer, an empty string or `none` gives the default provider, `llvm` gives the in-process one, and any other value goes straight to `NewFileProvider` as a path. A bare name is therefore just a relative path, and it only means something when the process happens to start in the directory that holds the program.

That is awkward because a demangler is an installed tool. Take the value `llvm-cxxfilt` with `PATH` set to `/usr/local/bin:/usr/bin`, the program in `/usr/bin`, and no such file in the working directory. Today `NewFileProvider` receives `llvm-cxxfilt` and presumably reports a missing file, after which the warning is logged and names go through the default provider. I want the same setting to hand over `/usr/bin/llvm-cxxfilt` instead, as if the user had typed that path.

I put the lookup between the setting and `NewFileProvider`, in a helper called `ProgramPath`, and not inside `NewFileProvider` itself. That function takes a path, and a caller that passes one probably relies on getting exactly that file or an error about it. Only the setting is typed by a person who expects the habits of a shell, so only `ProviderForSetting` should interpret it. `util::ResolveBesideExecutable` is another candidate, but it resolves relative paths against the directory of the running executable, which is not where an installed demangler usually lives.

A bare name that works today has to keep working, so the working directory comes first. `ProgramPath` returns the value untouched when it has a parent path or when `util::FileExists` accepts it. Thus `./llvm-cxxfilt` and `tools/llvm-cxxfilt` are never looked up on `PATH`, and a local file `llvm-cxxfilt` beats an installed one. `util::FileExists` is false for a directory, so a build directory that happens to be called `llvm-cxxfilt` does not hide the installed program. Today that directory itself would be handed to `NewFileProvider`.

If a local file wins but turns out to be unusable, I do not fall through to `PATH`. The user has a file of that name in front of them, and silently using a different one would be harder to explain than the existing warning. If the search finds nothing, `ProgramPath` returns the original value. `NewFileProvider` then receives the same argument as today, and the warning path needs no new wording.

On `PATH` I accept only regular files with at least one execute bit, links followed, because that is close to what a shell would pick. A data file with the same name in an earlier directory is then passed over in favour of the real program later in the list. I do not add this check for explicit paths or for the working directory, since a file without execute bits may be in use there and nothing in the setting has required them so far. `fs::status` is called with an `error_code`, so a missing or unreadable directory counts as no match and does not throw.

The list needs some care when it is split. The separator is `;` on Windows and `:` elsewhere. An empty entry, as in `/usr/bin::/opt/bin`, conventionally means the working directory on POSIX systems. That has been tried before the search starts, so I skip it. An unset `PATH` is treated as an empty list. On Windows each directory is tried with the name as given and then with `.exe` appended, which matches how people write program names there.

`getenv` is allowed to reuse its storage on a later call, and `CurrentProvider` probably passes a pointer obtained from it. This is harmless here, because `ProgramPath` takes a `std::string`, so the setting is copied before `PATH` is read, and `value` is not used after that. I include `<cstdlib>` explicitly for these calls, along with `<string>` and `<string_view>`, which the helpers use directly.

There is one consequence worth knowing. A mistaken value such as `true` now matches `/usr/bin/true` where that file exists, whereas today it most likely ends in the warning. I accept this, because the user could name that program by its full path just as well, and guessing whether a program is a demangler is a separate question. The provider is built from the path that was found, so its name should show the full location, which makes such a mistake easy to spot.

Tests should use a temporary directory and set `PATH` for the duration of each case. They should pin that a bare name resolves to the executable in a listed directory and that the provider's name is that full path. They should also cover a working-directory file taking precedence, a non-executable match being skipped for a later executable one, an empty entry doing no harm, and an unknown name still giving the default provider. A value with a directory part should be checked to ignore `PATH` altogether.

@@ -4,12 +4,18 @@
  * reads the environment setting and caches the choice in a mutex-guarded static; SetProvider may
  * replace it later, and later callers get the new one. GetLLVMCxxFilt hands out the current
  * provider's program bytes, which are null for the in-process provider.
+ *
+ * The setting may name the program by its path or by a bare name such as "llvm-cxxfilt"; a bare
+ * name is looked for in the working directory first and then in the directories of PATH.
  */
 #include "symbols/llvmcxxfilt.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logger/logger.hpp"
@@ -20,6 +26,13 @@
 
 // A demangler program is a few megabytes; far more means the setting names something else.
 constexpr size_t kMaxDemanglerBytes = size_t{256} << 20;
+
+// Stands between the directories listed in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // Holds a demangler program's bytes, read once and shared with every caller of GetBinData.
 class fileProvider final : public llvmCxxfiltProvider {
@@ -42,6 +55,45 @@
   bool InProcess() const override { return true; }
   std::string Demangle(const std::string& name) const override { return CxxfiltDemangle(name); }
 };
+
+// Whether `path` is a regular file (links followed) with at least one execute permission bit.
+// A file that cannot be examined counts as absent.
+bool IsProgramFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program called `name` in the directories of PATH, or empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path == nullptr ? "" : path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPathListSeparator);
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty entry stands for the working directory, which ProgramPath has already tried.
+    if (dir.empty()) continue;
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+#ifdef _WIN32
+    if (!IsProgramFile(candidate)) candidate += ".exe";
+#endif
+    if (IsProgramFile(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The path of the program that the setting `value` names. A value with a directory part, or one
+// that names a file in the working directory, is that path itself; any other is looked up on
+// PATH, and comes back unchanged when it is not there, so that the error names what was set.
+std::string ProgramPath(const std::string& value) {
+  if (std::filesystem::path(value).has_parent_path() || util::FileExists(value)) return value;
+  std::string found = FindOnPath(value);
+  return found.empty() ? value : found;
+}
 
 struct State {
   std::mutex mu;
@@ -77,12 +129,12 @@
 
 std::shared_ptr<const llvmCxxfiltProvider> ProviderForSetting(const char* value) {
   // Unset, empty or "none" selects the default provider, "llvm" the in-process one; any other
-  // value is taken as a path.
+  // value is taken as a path, or as the name of a program on PATH.
   if (value == nullptr || *value == '\0' || std::strcmp(value, "none") == 0) {
     return std::make_shared<const defaultProvider>();
   }
   if (std::strcmp(value, "llvm") == 0) return NewLLVMProvider();
-  auto provider = NewFileProvider(value);
+  auto provider = NewFileProvider(ProgramPath(value));
   // A bad path is not fatal: it is logged, and names then go through the default provider.
   if (!provider) {
     logger::Warn("cannot use the demangler named by ", kDemanglerEnv, ", error:", provider.error(),
